The markdown fuzz target checks sections and the title too loosely. A section may carry a heading or level that no line of the body has, bodies may come back swapped or overlapping, and any trimmed piece of the body passes as the title. Tie section headings, levels and body order to the body's heading lines, allowing for an opening "Overview" or fallback section. The title must be the first level-1 heading, so that misread documents stop the fuzzer.

The target checks each section mostly in isolation. A heading only has to be non-empty, a level only has to be 1 to 6, and `fm.body.find(s.body)` searches from the start of the body for every section. The title only has to be trimmed and present somewhere in the body. None of these checks relates the result to the heading lines that should have produced it, so a parser that mixes up sections could still satisfy them all.

Take the body "# A\n\nx\n\n## B\n\ny". If `ParseSections` returned the title "B", the present check would accept it, because "B" is trimmed and occurs in the body. If it returned the bodies "y" and "x" in swapped order, both searches would succeed too. Under the new checks the title must equal "A". For the swapped bodies, "y" is found at offset 14, the next search starts at 15, and "x" is not found there, so the process stops. The correct result still passes: "x" is at offset 5 and "y" at 14.

I collect the headings of `fm.body` with `SplitLines`, `core::Trim` and `docs::ParseHeading`, the same calls the target already makes for the input lines. I use the body and not the whole input, because a heading-like line inside front matter must not count. Rebuilding the complete list of expected sections would be stricter, but it would copy the parser's rules for which sections are kept into the target. A forward walk through the headings is enough: it may skip headings whose sections were dropped, but it never goes back.

The first section needs an exception. The section type documents "Overview" as the heading before the first real one, and the call passes "Fallback" as its fallback. At index 0 I therefore accept either name without consuming a heading. A genuine "# Overview" line also falls under this exception, which only makes the walk more lenient there. From the second section on, text and level must both match a heading line. For bodies, an earliest-match search from the end of the previous match cannot reject a correct result, since the true pieces lie in order without overlap. An empty first body matches at offset 0 and leaves the search position there.

`ParseHeading` now serves as the reference for sections and title, so its own result deserves a firmer check. The loop over the input lines already requires a level in range and trimmed text. I add that the level equals the number of leading '#' characters and that the text occurs in the line. For "## B" that means level 2 and a text found in the line, whereas today level 3 with the text "B" would pass.

The title comparison also covers a body with no level-1 heading, where the title must be empty, as the header documents. The existing title check stays beside it. The comment at the top lists the target's properties, so it has to state the new ones. One assumption still has to be checked: `SplitLines` and the parser probably split lines at the same places, and the seeded smoke test should exercise that.

@@ -2,8 +2,12 @@
 // - front matter keys are trimmed, non-empty and free of ':'; values carry no
 //   surrounding quotes; the body is the end of the content;
 // - sections are numbered 1..n with levels 1..6 and non-empty headings;
-//   their bodies are trimmed pieces of the body, empty only for the first;
-//   the title is empty or a trimmed piece of the body.
+//   their bodies are trimmed pieces of the body, in order and without overlap,
+//   empty only for the first;
+// - section headings and levels are those of heading lines of the body, in
+//   order; only the first section may be "Overview" or the fallback instead;
+// - the title is the first level-1 heading of the body, or empty;
+// - a heading's level counts its leading '#', its text is a piece of the line.
 #include "core/strutil.h"
 #include "fuzz/target.h"
 #include "lorekeep/documents/markdown.h"
@@ -26,6 +30,14 @@
         "a front matter value has no surrounding quotes", input);
   }
 
+  std::vector<docs::Heading> headings;
+  for (const auto& line : SplitLines(fm.body)) {
+    docs::Heading h = docs::ParseHeading(core::Trim(line));
+    if (h.is_heading) headings.push_back(h);
+  }
+  size_t next = 0;       // the first heading not yet matched to a section
+  size_t body_from = 0;  // the end of the previous section's body
+
   docs::ParsedSections parsed = docs::ParseSections(fm.body, "Fallback");
   Require(!parsed.sections.empty(), "there is at least one section", input);
   for (size_t i = 0; i < parsed.sections.size(); i++) {
@@ -34,9 +46,25 @@
     Require(s.level >= 1 && s.level <= 6, "a section level is 1 to 6", input);
     Require(!s.heading.empty(), "a heading is not empty", input);
     Require(core::Trim(s.body) == s.body, "a section body is trimmed", input);
-    Require(fm.body.find(s.body) != std::string::npos, "a section body is a piece of the body", input);
+    size_t at = fm.body.find(s.body, body_from);
+    Require(at != std::string::npos, "section bodies are pieces of the body, in order and without overlap", input);
+    body_from = at + s.body.size();
     Require(i == 0 || !s.body.empty(), "only the first section may be empty", input);
+    if (i > 0 || (s.heading != "Overview" && s.heading != "Fallback")) {
+      while (next < headings.size() && (headings[next].text != s.heading || headings[next].level != s.level)) {
+        next++;
+      }
+      Require(next < headings.size(), "section headings are heading lines of the body, in order", input);
+      next++;
+    }
   }
+  std::string first_title;
+  for (const auto& h : headings) {
+    if (h.level != 1) continue;
+    first_title = h.text;
+    break;
+  }
+  Require(parsed.title == first_title, "the title is the first level-1 heading, or empty", input);
   if (!parsed.title.empty()) {
     Require(core::Trim(parsed.title) == parsed.title && fm.body.find(parsed.title) != std::string::npos,
             "the title is a trimmed piece of the body", input);
@@ -46,6 +74,9 @@
     if (!h.is_heading) continue;
     Require(h.level >= 1 && h.level <= 6 && !h.text.empty() && core::Trim(h.text) == h.text,
             "a heading has a level and trimmed text", input);
+    Require(core::Trim(line).find_first_not_of('#') == static_cast<size_t>(h.level),
+            "a heading level is the number of leading '#'", input);
+    Require(line.find(h.text) != std::string::npos, "a heading text is a piece of its line", input);
   }
 }
 
